A view request can report success when part of its work has failed. If the server update between the two compute passes answers a failure status, the compute still answers success as long as both passes succeed, so results that were not recomputed are accepted. If gathering the views throws partway, a later use of the same request treats the partly gathered forest as the whole one. A failed update should fail the compute, with the earliest failure as its status, and an interrupted gathering should leave no roots behind and be attempted again at the next use.

The two problems have the same effect: something goes wrong inside the request, and the request later behaves as if it had not. One loses a status, the other loses the fact that an exception interrupted the gathering. Both belong to this class's own job, which is to drive a set of steps and answer truthfully whether they worked.

The lost status is in computeViews. It keeps the result of the first walk in firstStatus and the result of the second in secondStatus, but it calls updateOnServer(documentId) as a bare statement between them. The final return chooses between the two walk statuses alone, so whatever the update answered is gone. The class declares that its steps answer 0 for success and that any other value fails the request, and updateOnServer is one of those steps. An override that returns a non-zero status is therefore entitled to expect the request to fail.

The consequence is worse than a missing status. The update is where the server recomputes what the request needs before the second pass applies it. When it fails, the second walk can still open every view and answer 0, while the results it applies are probably the old ones. Suppose the first walk answers 0, the update answers 5 and the second walk answers 0. Today computeViews answers 0 and execute goes on to the final step. With the update's status kept, computeViews answers 5, and execute turns that into E_FAIL.

The order of precedence follows the rule already in the code, where the earlier failure wins. The update sits between the two walks, so its status does too. Statuses 3, 5 and 4 give 3, and 0, 5 and 4 give 5, where the present return gives 4 for the second set. The results for a successful update do not change: 3, 0 and 5 still give 3, and 0, 0 and 5 still give 5. A small helper, firstFailure, takes the statuses in the order the steps ran. With three values it reads better than nested conditional expressions, and the call itself shows the precedence.

I considered returning as soon as the update fails, which would skip the second pass. The existing comment says that the second pass always follows the first, even when the first was stopped, so an early return would introduce a different policy for one kind of failure. Overrides and tests may also depend on both passes running. Keeping the sequence and correcting only the answer is the smaller change, and a failed compute is reported either way. For the same reason the update still runs after a failed first pass.

The result of updateConfigurations, a little earlier in the same function, is a separate question. It is a call to the drawing manager and not one of the request's own steps, and what both back ends answer for it in harmless situations still has to be checked. I leave that call as it is.

The second problem is in views(). It sets mCollected to true before it calls collectViews(), and there is a good reason for that: an override that calls views() itself must get the partly filled forest and not recurse. The flag is never taken back, though. If collectViews throws after it has appended some roots, mCollected stays true and mForest keeps those roots. The next call to views() skips the gathering and returns them as the complete forest.

For example, take an override that means to append three roots and throws after the second. The first call to views() passes the exception on. A second call today returns a forest of two roots without any sign that the third is missing, so a compute over it can answer 0 with one view never visited. Under the new code the two roots are destroyed, the forest is back to its earlier length of 0 and mCollected is false. The second call therefore gathers again, and it either returns all three roots or throws once more.

Setting the flag only after a successful gathering would look simpler, but it would bring back the recursion that the comment warns about. Resetting the flag without clearing the forest would be wrong as well, because the second attempt would append its roots after the leftovers and the same views would appear twice. Both the flag and the roots have to go back to their earlier state, and the exception has to continue to the caller unchanged, so a catch-all that cleans up and rethrows fits. An empty result from a gathering that returns normally still leaves the flag set, so it is not collected again.

The cleanup takes back only the roots beyond the length that the forest had before the attempt. Since mForest is protected, a derived request could have put a root there earlier, and a failed gathering should not destroy it. The helper destroyRootsFrom destroys roots in index order from a given position and then shortens the array. It shortens by removing the last entry while the array is too long, so an override that had itself shortened the forest does not get null entries appended. The destructor needs the same work from position 0, so it uses the helper too and keeps its order of destruction.

One thing remains to be checked in the derived requests. If an override stores a pointer to one of its nodes in a member before it throws, that pointer dangles after the cleanup. A new gathering probably assigns it again before anyone reads it, but an override that reads such a member elsewhere would need attention.

Tests should use a small derived request. One case overrides updateOnServer to answer 5 over an otherwise sound forest and expects computeViews to answer 5 and execute to answer E_FAIL. Another makes the first pass fail as well and expects the first pass's status. For the gathering, an override that throws on its first call after appending a root, and succeeds on its second, should propagate the exception, and then views() should hold exactly the roots of the second call. A gathering that appends nothing should still run once over two calls to views().

@@ -1,8 +1,10 @@
 /*
  * Drives a view request through begin, execute and end over a forest of nodes that is gathered
  * once and freed with the request. execute chains server preparation, a two-pass compute and a
- * final step, stopping at the first non-zero status. Many steps are neutral defaults that a
- * derived request replaces.
+ * final step, stopping at the first non-zero status. Within the compute, both passes and the
+ * server update between them always run, and the earliest failure among them is its status. A
+ * gathering that throws leaves no roots behind and is tried again at the next use. Many steps are
+ * neutral defaults that a derived request replaces.
  */
 #include "requests/KoCvViewComputeRequest.h"
 
@@ -12,13 +14,32 @@
 #include "velmirobj/KoDbViewRepComputeContext.h"
 #include "win/Sync.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr int kNoDocument = 2;
+
+// The first non-zero status in the order given, or 0 when every step succeeded.
+int firstFailure(std::initializer_list<int> statuses) {
+    for (const int status : statuses) {
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Destroys the roots from index first on and takes them out of the array; the
+// roots before it stay. An array that is already shorter is left as it is.
+void destroyRootsFrom(KoCvViewRepNode::Nodes& roots, int first) {
+    for (int i = first; i < roots.length(); ++i)
+        KoCvViewRepNode::destroy(roots[i]);
+    while (roots.length() > first)
+        roots.removeLast();
+}
 } // namespace
 
 KoCvViewComputeRequest::~KoCvViewComputeRequest() {
-    for (KoCvViewRepNode* root : mForest)
-        KoCvViewRepNode::destroy(root);
+    destroyRootsFrom(mForest, 0);
 }
 
 KoCvViewComputeRequest::Nodes& KoCvViewComputeRequest::views() {
@@ -26,7 +47,16 @@
         // Set before collecting, so an override that calls views() itself gets the partly filled
         // forest instead of recursing, and an empty result is not collected again.
         mCollected = true;
-        collectViews();
+        const int rootsBefore = mForest.length();
+        try {
+            collectViews();
+        } catch (...) {
+            // Part of a forest must not pass for the whole one: the roots of this attempt go, and
+            // the next use collects anew.
+            destroyRootsFrom(mForest, rootsBefore);
+            mCollected = false;
+            throw;
+        }
     }
     return mForest;
 }
@@ -76,6 +106,8 @@
     return nullptr;
 }
 
+// An override may throw: views() then destroys the roots it has appended, passes the exception on
+// and calls it again at the next use.
 void KoCvViewComputeRequest::collectViews() {}
 
 void KoCvViewComputeRequest::collectModelSpaceSnapshotViews(KoDbObjectIdArray& viewRepIds) {
@@ -96,9 +128,11 @@
     return 0;
 }
 
-// The second pass always follows the first. A first pass stopped by a view
-// that cannot be opened has left views unapplied, which fails the compute
-// rather than being dropped.
+// The server update and the second pass always follow the first pass, whatever
+// it answered. A pass stopped by a view that cannot be opened has left views
+// unapplied, and after a failed server update the second pass may have applied
+// results that were not recomputed. Either fails the compute rather than being
+// dropped.
 int KoCvViewComputeRequest::computeViews(std::uint32_t documentId) {
     if (documentId == 0)
         return kNoDocument;
@@ -108,19 +142,22 @@
     // been filled.
     views();
     const int firstStatus = walk(documentId, first);
-    updateOnServer(documentId);
+    const int updateStatus = updateOnServer(documentId);
     KoDbViewRepComputeContext second;
     second.secondPass = true;
     views();
     const int secondStatus = walk(documentId, second);
-    // The earlier failure wins: statuses 3 and 5 give 3, while 0 and 5 give 5.
-    return firstStatus != 0 ? firstStatus : secondStatus;
+    // The earliest failure wins, in the order the steps ran: statuses 3, 5 and 4 give 3, while
+    // 0, 5 and 4 give 5.
+    return firstFailure({firstStatus, updateStatus, secondStatus});
 }
 
 int KoCvViewComputeRequest::postCompute(std::uint32_t) {
     return 0;
 }
 
+// A non-zero status from an override fails the compute, though the second pass still runs; a
+// failure of the first pass takes precedence over it.
 int KoCvViewComputeRequest::updateOnServer(std::uint32_t) {
     return 0;
 }
